The Save As filter patterns count bytes where people count characters. A "?" takes one byte, so "?.wav" misses a file called "é.wav" while "??.wav" finds it. The same accented name can also be stored as a plain letter followed by its accent, and then a pattern typed with the single-character form misses it, while a pattern with just the bare letter matches.

Wildcards and literals should work on whole characters, however the accent is stored. Plain ASCII patterns, the trailing ".*" rule and ASCII-only case matching must stay as they are, and names with malformed bytes must still be matchable.

The filter matching runs entirely on bytes today. `GlobMatch` takes two `const char*` pointers, and its '?' branch advances both by one `char`. For ASCII names a byte is a character, so nothing looks wrong. In UTF-8 every character outside ASCII takes at least two bytes, and there the pattern stops meaning what its author wrote.

The clearest case is "?.wav" against "é.wav" with the é stored as the bytes C3 A9. The '?' consumes C3, and then the '.' of the pattern meets A9. No '*' has been seen, so `starP` is null and the function returns false. "??.wav" succeeds on the same name, because its two question marks take one byte each. The user gets a wrong answer in both directions.

The second problem is that one visible name has more than one encoding. An é may be the single code point U+00E9, or the letter e followed by the combining accent U+0301, which is 65 CC 81 in bytes. Names copied from another system can arrive in the second form. The pattern "é*.wav" in the first form then fails at its first byte, C3 against 65, although the two look identical on screen. Conversely "e*.wav" matches the second form, because the bare e is a byte of its own.

Simply teaching '?' to skip a whole UTF-8 sequence would be the smallest repair. It would fix the first problem and leave the second, and '?' would still take only the e of a decomposed é. I therefore want both the pattern and the name converted into a list of characters first, with the matcher working on that list and knowing nothing about encodings.

The list type is `Characters`, a vector with one `std::u32string` per character. An element normally holds a single code point. GLib already supplies what the conversion needs: `g_utf8_normalize` with `G_NORMALIZE_NFC` joins a letter and its accent where Unicode has a combined form. Where no combined form exists, `g_unichar_ismark` recognises the leftover mark and it is attached to the element before it. That way '?' takes an x with a circumflex as one character too, although it remains two code points.

I choose NFC over full decomposition because of scripts such as Hangul, where a decomposed syllable becomes several code points that are not marks. Composition keeps such a syllable in one element. I do not try to group longer sequences, such as emoji held together by joiners. They are made of several non-mark code points, and `ToCharacters` will count them that way.

File names on Linux need not be valid UTF-8, so the conversion must not give up on a bad byte. `g_utf8_validate` reports where a valid stretch ends, and `ToCharacters` uses that to normalise each stretch separately. The byte that stops it becomes an element numbered from `kStrayByte`, which lies just past the last Unicode code point. The name "\xe9.wav" thus still matches "?.wav" and still matches a pattern containing the same raw byte, and it cannot be confused with a real U+00E9.

Working stretch by stretch matters for mixed names. If I normalised only strings that are valid as a whole, a decomposed é followed later by a stray byte would stay decomposed, while a valid pattern naming it would be composed. A pair that agrees byte for byte today would then stop matching. Composing each valid run avoids that. A mark attaches only to a character from its own run, so a stray byte stays a separate element.

Case handling keeps its present reach. The current comparison lowers both sides with `g_ascii_tolower`, and the declared contract of `MatchesFilterPattern` says that ASCII case is ignored. I move the lowering into the conversion through `FoldAsciiCase`, so the matcher only needs equality. One consequence is that a decomposed capital É and a decomposed small é, which match today because the E is compared as a plain ASCII letter, become different characters. Composed ones already differ today, so the result no longer depends on how the accent is stored.

The algorithm in `GlobMatch` can stay: walk forward, remember the last '*', and on a mismatch retry with one more character swallowed. Only its cursors change, from pointers ending at a NUL to indices checked against the size. The null `starP` needs a replacement, since an index has no null value, so `kNoStar` marks that state. The bound on `p` has to be tested before any element of the pattern is read, because a vector has no terminator to stop on.

The trailing ".*" rule has to move to the same representation, or it would go on judging by bytes. Take "?.*" and the extensionless name "é" in its composed form. Today the first attempt fails, and the shortened pattern "?" fails too, because it covers one of two bytes. Under the new lines the first attempt still fails for want of a dot. The name has no "." element, so the pattern without its last two elements is tried, and that single "?" takes the single é.

`MatchesFilterPattern` still splits its list at ';' and trims spaces in the original bytes, which is safe because neither byte value can occur inside a multi-byte UTF-8 sequence. Splitting before normalising is deliberate: the Greek question mark U+037E composes to an ordinary semicolon and would otherwise cut a pattern in two. The name is converted once ahead of the loop, and each pattern as its turn comes. The Save As dialog probably asks this for every file it lists, but names are short and the work is linear in their length.

For callers the signature is unchanged, and the dialog code goes on passing a pattern list and a name. Anyone who has written "??" to catch one accented letter will find that it now wants two characters, which is the intended correction. "e*" no longer picks up a decomposed é, just as it has never picked up the composed one. A combining mark typed directly after a wildcard would attach to that wildcard and make it a literal, which I accept, since such a pattern has no sensible reading.

A test should pin "?.wav" as matching and "??.wav" as failing for é in both stored forms, and a composed pattern against a decomposed name as well as the reverse. It should also cover x with a combining circumflex, the "?.*" case above, and a raw \xe9 byte taken by '?'. Some ASCII cases belong beside them: "*.WAV" against "take.wav" must still match, and so must "*.*" against a name without a dot. These show that the new representation changes nothing where a byte and a character are the same.

@@ -1,14 +1,17 @@
 // Text, pattern, path and style conversions for the GTK backend.
-// Implements: '&' mnemonics, UTF-8 display text, Win32-style filter patterns,
-// the Save As starting place, per-control CSS.
+// Implements: '&' mnemonics, UTF-8 display text, Win32-style filter patterns
+// matched by whole characters, the Save As starting place, per-control CSS.
 // Leaves out: code-page conversion (the program's bytes are taken as UTF-8 or
-// the file-name encoding), Win32 font widths and character sets.
+// the file-name encoding), Win32 font widths and character sets, ignoring the
+// case of letters beyond ASCII in filter patterns.
 #include "platform/window/gtk/gtk_convert.h"
 
 #include <glib.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/window/gtk/gtk_handles.h"
 
@@ -16,37 +19,84 @@
 
 namespace {
 
-bool GlobMatch(const char* p, const char* n) {
+// A file name or filter pattern as its reader sees it: one element for each
+// character, holding the code point and any combining marks that belong to it.
+using Characters = std::vector<std::u32string>;
+
+// A byte that is not part of valid UTF-8 counts as a character of its own. It
+// is numbered from here, just past the last code point, so it equals only the
+// same stray byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+char32_t FoldAsciiCase(gunichar c) {
+  if (c < 0x80) return static_cast<char32_t>(g_ascii_tolower(static_cast<gchar>(c)));
+  return static_cast<char32_t>(c);
+}
+
+// Splits text into characters, with ASCII letters in lower case. Each valid
+// stretch is composed first (NFC), because a file system may hold an accented
+// letter as one code point or as the plain letter followed by its accent.
+Characters ToCharacters(const std::string& bytes) {
+  Characters out;
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    const char* invalid = nullptr;
+    g_utf8_validate(p, static_cast<gssize>(end - p), &invalid);
+    GText composed(g_utf8_normalize(p, static_cast<gssize>(invalid - p), G_NORMALIZE_NFC));
+    const size_t first = out.size();
+    for (const char* c = composed.get(); *c; c = g_utf8_next_char(c)) {
+      const gunichar point = g_utf8_get_char(c);
+      if (g_unichar_ismark(point) && out.size() > first) {
+        // No composed form exists: the mark stays with its letter.
+        out.back().push_back(static_cast<char32_t>(point));
+      } else {
+        out.push_back(std::u32string(1, FoldAsciiCase(point)));
+      }
+    }
+    p = invalid;
+    if (p < end) {
+      const auto stray = static_cast<unsigned char>(*p++);
+      out.push_back(std::u32string(1, static_cast<char32_t>(kStrayByte + stray)));
+    }
+  }
+  return out;
+}
+
+bool GlobMatch(const Characters& pattern, const Characters& name) {
   // Iterative wildcard match: on a mismatch, retry from the last '*' with
   // one more character of the name swallowed.
-  const char* starP = nullptr;
-  const char* starN = nullptr;
-  while (*n) {
-    if (*p == '*') {
+  constexpr size_t kNoStar = static_cast<size_t>(-1);
+  size_t p = 0;
+  size_t n = 0;
+  size_t starP = kNoStar;
+  size_t starN = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U"*") {
       starP = ++p;
       starN = n;
-    } else if (*p == '?' || (*p && g_ascii_tolower(*p) == g_ascii_tolower(*n))) {
+    } else if (p < pattern.size() && (pattern[p] == U"?" || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (starP) {
+    } else if (starP != kNoStar) {
       p = starP;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (*p == '*') ++p;
-  return *p == '\0';
-}
-
-bool MatchesOnePattern(const std::string& pattern, const std::string& name) {
+  while (p < pattern.size() && pattern[p] == U"*") ++p;
+  return p == pattern.size();
+}
+
+bool MatchesOnePattern(const Characters& pattern, const Characters& name) {
   if (pattern.empty()) return false;
-  if (GlobMatch(pattern.c_str(), name.c_str())) return true;
+  if (GlobMatch(pattern, name)) return true;
   // "*.*" and "name.*" also take names that have no extension at all.
-  const std::string dotStar = ".*";
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, dotStar) == 0 &&
-      name.find('.') == std::string::npos) {
-    return GlobMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
+  const size_t size = pattern.size();
+  const bool endsInDotStar = size >= 2 && pattern[size - 2] == U"." && pattern[size - 1] == U"*";
+  if (endsInDotStar && std::find(name.begin(), name.end(), U".") == name.end()) {
+    return GlobMatch(Characters(pattern.begin(), pattern.end() - 2), name);
   }
   return false;
 }
@@ -123,11 +173,15 @@
 }
 
 bool MatchesFilterPattern(const std::string& patterns, const std::string& name) {
+  const Characters nameCharacters = ToCharacters(name);
   size_t start = 0;
   while (start <= patterns.size()) {
     size_t end = patterns.find(';', start);
     if (end == std::string::npos) end = patterns.size();
-    if (MatchesOnePattern(Trim(patterns.substr(start, end - start)), name)) return true;
+    // Split and trimmed as bytes: composing first could turn another character
+    // (U+037E) into a ';'.
+    const std::string pattern = Trim(patterns.substr(start, end - start));
+    if (MatchesOnePattern(ToCharacters(pattern), nameCharacters)) return true;
     start = end + 1;
   }
   return false;
